The undo history promises that replaying a step records nothing and that adding the current step again changes nothing, but the tests check neither. The test that walks forward also compares just the room names, not the places shown. A workbench that records each tab it shows could therefore lose the steps ahead on every undo without a test failing. Please add coverage for a tab recorded during a replay and for the current step added twice. The forward walk should also check each place, the position in the history and that the program counts as busy while a step is shown.

The select handler in the fixture stands in for the workbench, but it is a very quiet one: it stores the step's pin in `shown` and answers TRUE. A real workbench shows a tab, and showing a tab is exactly what records a step through `kivAddStepToHistory`. The history guards against this feedback with the busy counter: `KivNavigation.h` says that nothing is added while the counter is raised, and that a step's place is selected with the counter raised. Because the handler never adds a step, that guard is never exercised from inside a replay.

The forward loop has a smaller gap of the same kind. It compares `roomName()` with `forward[i]` and then moves on, so a forward step that restores the right state but shows the wrong element would pass. The last check there, `nBusy` equal to 0, shows that the counter is released, but not that it was raised while the place was being shown. A replay that never raised the counter would satisfy it as well.

I let the fixture's handler do both things. It notes in `busyWhenShown` whether `nBusy` is above 0 at the moment of each call, and with `recordWhenShown` set it also adds a step, as a recording workbench would. The flag is false by default, so tests that do not set it keep the handler's old effect on the history. Registering a second handler inside the new test would also work, but it would have to repeat the recording of pins, and the fixture already owns the handler's setup.

The step added by the handler must differ from the one being replayed. The history also refuses a step equal to the current one, so adding the same pin, module and sub-tab could be dropped for that reason and the test would prove nothing about the counter. I therefore use `step.m_nSubTabIndex + 1`, which makes it a different place, so that the busy counter is the only documented reason to refuse it.

Take the new replay test with three steps: the storey with "Raum 0", the room with "Raum 1" and the storey with "Raum 2". Going back once reaches index 1 and the handler tries to add the room with sub-tab 1. With the guard working, the count stays 3, the position is 1, and going forward gives "Raum 2" at position 2. Without the guard, the extra step would drop the one ahead and take its index, so the count would still be 3 but the position would be 2. The count alone would miss the failure, which is why the test also checks the position and then really goes forward.

For the forward walk in the first test, the places are the room, the storey and the room again, and the positions are 1, 2 and 3, which is `i + 1`. Under the present lines the first forward step is accepted as soon as the name is "Raum 1". Under the new ones it must also show `roomPin` and stand at index 1. Three steps back and three forward call the handler six times, so `busyWhenShown` has to equal six true values. The failed attempt to go back from the oldest step should show nothing and therefore adds no entry.

The rule about equal steps deserves its own short test, since it is the other case in which a call to `kivAddStepToHistory` must leave the history alone. Adding the room with sub-tab 0 twice gives a count of 1. After `change("Raum 1", roomPin)` the place is the same but the state is not, so the count becomes 2, and repeating that step keeps it at 2 with two states. This pins down that equality covers the state as well as the place, so a real change at an unchanged tab is still recorded.

All of these expectations follow from the documented contract of the history, so the program itself needs no change. The header that declares `kivGetHistoryPosition` and the one that declares `kivgd` are already in use here, so no new include is necessary either.

@@ -24,6 +24,11 @@
     int storeyPin = 0;
     std::vector<int> shown;
     std::vector<bool> restores;
+    // For each step shown, whether the busy counter was raised at that moment.
+    std::vector<bool> busyWhenShown;
+    // Set by a test whose workbench records a step for every tab it shows, also for one that is
+    // shown because a step replays.
+    bool recordWhenShown = false;
 
     void SetUp() override
     {
@@ -39,6 +44,10 @@
         // Records the place of each step shown and answers TRUE to say that it could be shown.
         kivSetSelectHandler([this](const CAusgabePageHelper& step) {
             shown.push_back(step.m_nPin);
+            busyWhenShown.push_back(kivgd()->nBusy > 0);
+            // Another sub-tab than the step's own, so that the step is not refused merely for being
+            // equal to the current one.
+            if (recordWhenShown) kivAddStepToHistory(step.m_nPin, 800, step.m_nSubTabIndex + 1);
             return TRUE;
         });
         // Called with true before the project's data is replaced and with false afterwards.
@@ -96,11 +105,16 @@
     EXPECT_EQ(restores, (std::vector<bool>{true, false, true, false, true, false}));
 
     const char* forward[] = {"Raum 1", "Raum 2", "Raum 3"};
+    const int forwardPlaces[] = {roomPin, storeyPin, roomPin};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(kivStepHistoryForward()) << i;
         EXPECT_EQ(roomName(), forward[i]) << i;
+        EXPECT_EQ(shown.back(), forwardPlaces[i]) << i;
+        EXPECT_EQ(kivGetHistoryPosition(), i + 1) << i;
     }
     EXPECT_FALSE(kivHasHistoryForward());
+    // Three steps back and three forward were shown, each with the busy counter raised.
+    EXPECT_EQ(busyWhenShown, std::vector<bool>(6, true));
     // The busy counter must be back at 0, so each restore has to release what it took.
     EXPECT_EQ(kivgd()->nBusy, 0);
 }
@@ -150,6 +164,37 @@
     ASSERT_TRUE(kivStepHistoryBack());
     EXPECT_EQ(shown.back(), storeyPin);
     EXPECT_TRUE(restores.empty());
+}
+
+TEST_F(UndoHistoryTest, ATabRecordedWhileAStepReplaysAddsNothing)
+{
+    kivAddStepToHistory(storeyPin, 800, 0);
+    change("Raum 1", roomPin);
+    change("Raum 2", storeyPin);
+    recordWhenShown = true;
+    ASSERT_TRUE(kivStepHistoryBack());
+    EXPECT_EQ(roomName(), "Raum 1");
+    // A step added here would take the place of the one ahead and leave the count at 3, so the
+    // position is what tells the difference.
+    EXPECT_EQ(kivGetHistoryCount(), 3);
+    EXPECT_EQ(kivGetHistoryPosition(), 1);
+    ASSERT_TRUE(kivStepHistoryForward());
+    EXPECT_EQ(roomName(), "Raum 2");
+    EXPECT_EQ(kivGetHistoryCount(), 3);
+    EXPECT_EQ(kivGetHistoryPosition(), 2);
+}
+
+TEST_F(UndoHistoryTest, TheCurrentStepIsNotAddedAgain)
+{
+    kivAddStepToHistory(roomPin, 800, 0);
+    kivAddStepToHistory(roomPin, 800, 0);
+    EXPECT_EQ(kivGetHistoryCount(), 1);
+    // The same place with a changed project is another step.
+    change("Raum 1", roomPin);
+    EXPECT_EQ(kivGetHistoryCount(), 2);
+    kivAddStepToHistory(roomPin, 800, 0);
+    EXPECT_EQ(kivGetHistoryCount(), 2);
+    EXPECT_EQ(kivGetHistoryStateCount(), 2);
 }
 
 TEST_F(UndoHistoryTest, AtMostFiftyStatesTheOldestGo)
